The XML library can be ended while the parser still relies on it. If a StartXerces holder has the library up when another thread begins to parse, the parse leaves no claim of its own, so the holder's StopXerces ends the library under it. A StopXerces without a matching start can likewise take away the hold that the parser does have.

Once the parser has asked for the library, it should stay up until the process ends, whoever started it and however many stops follow. XercesStarted should then keep answering true. Starts and stops without any parser use should behave as they do today.

The library's lifetime rests on a single integer, startCount, guarded by startMutex. StartXerces adds one for each successful start, StopXerces subtracts one and calls the module's stop when the count reaches zero, and XercesStarted reports whether the count is above zero. For callers that pair their starts and stops, this is ordinary reference counting and it works.

EnsureXercesStarted does not fit that scheme. The parser calls it before every use, and it has no counterpart that says the use is over. When the count is zero, it starts the library and sets startCount to 1, and its comment says that this hold lasts until the process ends. When the count is already above zero, it returns true and records nothing. So the parser is protected only if it happens to come first.

That is the bug. Suppose one thread has called StartXerces and a second thread starts a parse. EnsureXercesStarted sees a count of 1 and returns true, and the second thread goes on into the library. If the first thread now calls StopXerces, the count falls to 0 and stop() runs while the parse is still in progress. The mutex does not help, because it is released as soon as EnsureXercesStarted returns, before the parsing itself. What follows is whatever the library does when it is ended during a parse, probably a crash.

A second weakness has the same cause. The parser's hold is stored as an ordinary 1 in the same counter, so nothing distinguishes it from a start. A StopXerces with no start behind it sees a count of 1, lowers it to 0 and ends the library. The guard for startCount == 0 shows that surplus stops are meant to be harmless, but it works only while the parser holds nothing. Such a stop is easy to produce: the fixture in the XmlDocument tests calls StartXerces in SetUp without checking the result and always calls StopXerces in TearDown, so a failed start there would be followed by an unmatched stop.

The smallest idea would be to let EnsureXercesStarted increment startCount each time. The count would then grow with every parse and never come down, and a surplus stop could still eat into it. Incrementing only on the first call needs a flag to remember that it has happened, and once that flag exists, it is clearer to let the flag itself be the hold and leave the counter to the starters.

Another possibility is to count the running parses and delay the stop until the last one finishes. That would be more exact, but it needs a call at the end of each use, and the parser has only EnsureXercesStarted to call. It would mean a new function in the header and changes in the parser. It would also give up the promise already written in EnsureXercesStarted, that the library stays up once the parser has started it. Extending that promise to the case where somebody else started the library is the consistent choice.

So I keep two separate facts: m_starts, the number of starts not yet given back, and m_parserHold, which becomes true the first time the parser gets the library and never becomes false again. The library is up while either of them says so. I put both, together with their mutex, into a small class, LibraryHolds, because they now have to be read together in each of the four public functions. Writing the combined condition out four times would invite the same kind of mistake again.

Inside the class, BringUp calls the module's start only when AnyHold is false, and each caller then records its own kind of hold. AddStart increments m_starts and HoldForParser sets m_parserHold. DropStart returns at once when m_starts is 0; otherwise it decrements m_starts and calls stop() only if AnyHold is then false. The private helpers expect m_mutex to be held, which their comment states, since std::mutex must not be locked twice by the same thread.

Take the sequence StartXerces, EnsureXercesStarted, StopXerces in a fresh process. Under the present code, startCount goes to 1, stays at 1 and then drops to 0, so stop() runs and XercesStarted returns false. With the new class, m_starts becomes 1, m_parserHold becomes true, and the stop brings m_starts to 0. AnyHold is still true because of the parser, so stop() is not called and XercesStarted returns true.

Now take EnsureXercesStarted followed by a lone StopXerces. At present, startCount is set to 1 and the stop lowers it to 0, which ends the library. With the new class, m_starts has never left 0, so DropStart returns without touching anything and the library remains up. If the parser is never involved, StartXerces and StopXerces still go from 0 to 1 and back to 0, and the last stop still calls stop().

Failure keeps its present meaning. If start fails in StartXerces, the message goes to error, the function returns false and no hold is recorded. If it fails in EnsureXercesStarted, m_parserHold stays false, so the next use tries again, just as a count left at 0 does today. When somebody already has the library up, neither function calls start a second time.

The order of module loading and locking also deserves care. Both StartXerces and EnsureXercesStarted call detail::Xerces() before they take the mutex, and that call ends the program if the module cannot be loaded. I pass its result as an argument to the class's methods, so it is still evaluated before m_mutex is locked. StopXerces calls detail::Xerces() only when it really ends the library, as it does now, and by then the module has been loaded by the start that is being given back.

There is one visible consequence. In a program that starts the library, parses and then stops, the final StopXerces no longer ends the library, so its memory is left for the operating system to reclaim at exit. This already happens when the parser comes first, so it is not a new state for the process. Callers that check XercesStarted after such a stop get true instead of false. The module tests already expect the parser's hold to survive paired starts and stops, and that expectation fits the new rule.

A test should pin down the order that goes wrong today: start first, then parse, then stop, and expect XercesStarted to be true and another parse to succeed. A second test should parse, call StopXerces without a start, and expect the same. Since the hold lasts for the whole process, the first test needs a process in which nothing has parsed yet; otherwise it would pass for the wrong reason. A start and stop with no parse in between, also in a fresh process, should still leave XercesStarted false.

@@ -71,8 +71,66 @@
     return loaded;
 }
 
-std::mutex startMutex;
-int startCount = 0;
+// Who keeps the library up, for the whole process: it is up while anyone does. There are two
+// kinds of hold. A start is counted, and given back by its stop. The parser's is taken at its
+// first use and never given back, because nothing tells when the last parse on any thread is
+// over; it is kept apart from the count, so that no stop can take it away.
+class LibraryHolds
+{
+public:
+    // For one StartXerces. False, with the library's message in error, when it does not start.
+    bool AddStart(const detail::XercesModule &module, std::wstring *error)
+    {
+        std::scoped_lock lock(m_mutex);
+        if (!BringUp(module, error))
+            return false;
+        ++m_starts;
+        return true;
+    }
+
+    // For one StopXerces. Does nothing when there is no start to give back.
+    void DropStart()
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_starts == 0)
+            return;
+        --m_starts;
+        if (!AnyHold())
+            detail::Xerces().stop();
+    }
+
+    // For the parser, before each use. False when the library does not start; the next use
+    // tries again.
+    bool HoldForParser(const detail::XercesModule &module)
+    {
+        std::scoped_lock lock(m_mutex);
+        if (!BringUp(module, nullptr))
+            return false;
+        m_parserHold = true;
+        return true;
+    }
+
+    bool isUp() const
+    {
+        std::scoped_lock lock(m_mutex);
+        return AnyHold();
+    }
+
+private:
+    // Both are called with m_mutex held.
+    bool AnyHold() const { return m_starts > 0 || m_parserHold; }
+    // Starts the library unless someone has it up; the caller then records its own hold.
+    bool BringUp(const detail::XercesModule &module, std::wstring *error)
+    {
+        return AnyHold() || module.start(error);
+    }
+
+    mutable std::mutex m_mutex;
+    int m_starts = 0;          // successful starts that no stop has given back
+    bool m_parserHold = false; // the parser has asked for the library
+};
+
+LibraryHolds g_holds;
 
 } // namespace
 
@@ -108,45 +166,25 @@
 
 bool StartXerces(std::wstring *error)
 {
-    const detail::XercesModule &module = detail::Xerces();
-    std::scoped_lock lock(startMutex);
-    if (startCount > 0) {
-        ++startCount;
-        return true;
-    }
-    if (!module.start(error))
-        return false;
-    ++startCount;
-    return true;
+    return g_holds.AddStart(detail::Xerces(), error);
 }
 
 void StopXerces()
 {
-    std::scoped_lock lock(startMutex);
-    if (startCount == 0)
-        return;
-    if (--startCount == 0)
-        detail::Xerces().stop();
+    // The last start given back ends the library only if the parser has never asked for it.
+    g_holds.DropStart();
 }
 
 bool EnsureXercesStarted()
 {
-    const detail::XercesModule &module = detail::Xerces();
-    std::scoped_lock lock(startMutex);
-    if (startCount > 0)
-        return true;
-    if (!module.start(nullptr))
-        return false;
-    // Held until the process ends: whoever parses first without a start gets a library that
-    // stays up.
-    startCount = 1;
-    return true;
+    // Held until the process ends, also when a StartXerces has the library up already: the stop
+    // that goes with it may come while this caller, or another thread, is still parsing.
+    return g_holds.HoldForParser(detail::Xerces());
 }
 
 bool XercesStarted()
 {
-    std::scoped_lock lock(startMutex);
-    return startCount > 0;
+    return g_holds.isUp();
 }
 
 } // namespace zenolo::xml
